Several map matcher tests still pass when the behaviour they describe is broken. Reading back the GPS history ignores latitude, HDOP and satellites. The test with several fixes in one cycle cannot tell which fix was matched, and the route window test ignores the segment that was found. The history walk checks only its length and its last entry, and the map-closing test says nothing about the street segments. Tighten these tests so that such faults fail, without loosening any existing check and without changing the matcher. They are meant to protect exactly this behaviour.

The weakness is the same in all five tests: the input is good enough, but the value that would expose a fault is never compared. So I keep the scenarios and compare more of what they already produce. The matcher itself stays as it is, and each new expectation has to follow from the test's own setup or from what the matcher's headers state.

In the history file test, the fix is written and read back, but of the two coordinates only `Longitude` is compared. The header says that `readGpsHistory` gives 0 for a missing key. If the writer left out the latitude, `back.Latitude` would therefore be 0 and the test would still pass. The same goes for `HDOP` and `Satellites`, which `fixAt` sets so that the fix is usable. I compare all three with the fix that was written, using the longitude's tolerance for the two floats.

The same test can also show that an empty fix leaves a stored history alone. I write the empty fix after the real one and before the file is read back. If the writer wrongly accepted it, its longitude of 0.5 would replace the real one and the existing longitude comparison would fail. Comparing the file's bytes before and after would work too, but it needs more code and says nothing that the comparison of the fields does not.

In the cycle with several fixes, the count is 3 and the link is 1. The usable fixes lie at -20, -10 and 0 metres east, all on street 1, so the link is 1 whichever of them is matched. If the matcher took the fix at -10, today's checks would pass. The matched point tells them apart, because it is the point of the street nearest to the fix. I require it to lie between -5 and 5 metres east, which excludes the neighbour at -10 but does not depend on the exact rounding of the projection.

The count of 3 does not say which fixes were recorded either. I walk the history from the newest entry and expect longitudes at 0, -10 and -20 metres. This catches a wrong order, and also a case where the empty position is kept and a real one is lost. I prefer the walk to reading only the last entry, because the last entry says nothing about the two fixes before it.

The route window test checks the reported bounds but ignores `d`, the result of the search. A matcher could report a window of 16 to 32 and still search the whole route. The point at (5, 5) lies beside link 1, so such a search would return link 1 for the case of link 21, and the present checks would accept it. Segment 16 belongs to link 17, and it is the nearest one inside that window. The expected links are therefore 17 for the first case and 1 for the other two, whose windows start at 0. I compare only the link and not the distance, because distances are measured in the frame of the last map load and this test is about the choice of segment.

The ring test counts 384 visits and checks that the last time is 1. A walk that swapped two entries in the middle would satisfy both. With 385 pushes the newest time is 384, so visit number n, counted from zero, must see time 384 - n. I collect this in one flag instead of putting an expectation inside the visitor, since a broken order would otherwise print hundreds of failures.

The visitor in that test always returns true, so stopping early is not exercised. I add a second walk that continues only while the time is above 383. It sees 384, goes on, sees 383 and stops, so the count must be 2. The second visit is at index 383, which means that the stop happens just after the walk has wrapped from index 0. A walk that ignored the return value would count 384.

In the host test, only the history count is checked right after the close. The later match ends at link -1, but the roads are already gone by then, so it may get there simply by loading an empty area. The host's reset is documented to forget both history and segments, so I check that the segment list is empty too. Before the close I assert one history entry and one segment, so that both checks afterwards start from something that had to be forgotten. For this, `h` has to be fetched before the close instead of after it.

These additions need no new header, because the types and accessors come from the headers these tests already use. What remains to be confirmed is that they pass against the matcher's implementation. I expect that they do, since each of them restates either a documented result or arithmetic on the test's own input. A failure would probably point to a real fault in the matcher and not to a tolerance that is too tight.

@@ -144,8 +144,15 @@
     // A negative value shows that the sign survives the way through the text file.
     fix.CourseTolerance = -1;
     writeGpsHistory(fix, file.c_str());
+    // An empty fix must leave the stored one alone. Were it written, its longitude of 0.5 would be
+    // read back below.
+    writeGpsHistory(empty, file.c_str());
     const GpsFix back = readGpsHistory(file.c_str());
     EXPECT_NEAR(back.Longitude, fix.Longitude, 1e-5);
+    EXPECT_NEAR(back.Latitude, fix.Latitude, 1e-5);
+    // A missing key reads as 0, which neither of these two is.
+    EXPECT_NEAR(back.HDOP, fix.HDOP, 1e-5);
+    EXPECT_EQ(back.Satellites, fix.Satellites);
     EXPECT_EQ(back.Course, 123);
     EXPECT_EQ(back.CourseTolerance, -1);
     EXPECT_EQ(back.Speed, 45);
@@ -216,6 +223,18 @@
     const PositionRecord p = matcher.position();
     EXPECT_EQ(p.linkId, 1);
     EXPECT_EQ(p.onStreet, 1);
+    // The three usable fixes all lie on street 1, so the link does not tell which one was matched.
+    // The matched point does: the fix before the last is 10 m to the west.
+    EXPECT_GT(p.matchedPoint.x, at(-5, 0).x);
+    EXPECT_LT(p.matchedPoint.x, at(5, 0).x);
+    // From the newest entry back the recorded fixes lie at 0, -10 and -20 m, so the fix left out is
+    // the empty one.
+    std::int32_t east = 0;
+    matcher.history().walkBack([&](const HistoryEntry& h) {
+        EXPECT_FLOAT_EQ(h.entry.fix().Longitude, at(east, 0).x) << east;
+        east -= 10;
+        return true;
+    });
 }
 
 // The farther street is loaded first, so the ranking cannot come from load order. Weight falls
@@ -446,13 +465,17 @@
         std::int32_t link;
         std::size_t first;
         std::size_t end;
-    } cases[] = { { 21, 16, 32 }, { 3, 0, 16 }, { 99, 0, 40 } };
+        // Segment k belongs to link k + 1 and starts 10 * k metres east, so the segment of a window
+        // nearest to (5, 5) is its first. A search of the whole route would find link 1 each time.
+        std::int32_t nearest;
+    } cases[] = { { 21, 16, 32, 17 }, { 3, 0, 16, 1 }, { 99, 0, 40, 1 } };
     for (const Case& c : cases) {
         matcher.setCurrentRouteLinkId(c.link);
         SegmentDistance d;
         ASSERT_TRUE(matcher.nearestRoute(0, at(5, 5), d));
         EXPECT_EQ(matcher.routeWindowStart(), c.first) << c.link;
         EXPECT_EQ(matcher.routeWindowEnd(), c.end) << c.link;
+        EXPECT_EQ(d.segment.linkId, c.nearest) << c.link;
     }
 }
 
@@ -470,15 +493,27 @@
     EXPECT_EQ(h.newest(), 0);
     std::int32_t visited = 0;
     std::int32_t oldest = -1;
+    bool inOrder = true;
     // The walk runs from newest to oldest, so the last time stored is the oldest. Returning true
     // keeps it going.
     h.walkBack([&](const HistoryEntry& e) {
+        // Time 384 comes first and each step goes back by one, also from index 0 to index 383.
+        inOrder = inOrder && e.entry.fix().TimeUTC == 384 - visited;
         ++visited;
         oldest = e.entry.fix().TimeUTC;
         return true;
     });
     EXPECT_EQ(visited, 384);
     EXPECT_EQ(oldest, 1);
+    EXPECT_TRUE(inOrder);
+
+    // Returning false ends the walk: time 384 lets it go on, time 383 stops it.
+    visited = 0;
+    h.walkBack([&](const HistoryEntry& e) {
+        ++visited;
+        return e.entry.fix().TimeUTC > 383;
+    });
+    EXPECT_EQ(visited, 2);
 }
 
 // The distance frame spans the metres of the area actually loaded.
@@ -548,13 +583,17 @@
     MatchEntry stats;
     EXPECT_TRUE(host->statistics(stats));
     EXPECT_EQ(stats.candidates().size(), 1u);
+    auto* h = static_cast<GpsMatcherHost*>(host.get());
+    // There has to be something to forget, or the checks after the close would prove nothing.
+    ASSERT_EQ(h->matcher()->history().count(), 1);
+    ASSERT_EQ(h->matcher()->mapSegments().size(), 1u);
     // The roads go before the close, so the match afterwards finds no street and must fall back to
     // the raw position.
     area.m_roads.clear();
     area.close();
-    auto* h = static_cast<GpsMatcherHost*>(host.get());
     // Read straight after close, so the reset has to be done by the time close returns.
     EXPECT_EQ(h->matcher()->history().count(), 0);
+    EXPECT_TRUE(h->matcher()->mapSegments().empty());
     ASSERT_TRUE(host->match({ fixAt(0, 5, 90, 30) }));
     EXPECT_EQ(host->position().linkId, -1);
 }
